The build should refuse a page template or title word that would make a broken page or stop the program knowing its own pages. Today page.html can have the picture, the step list or the script's data twice and still build. If its first line has no end, or the documentTitle word has no text after {title}, the texts that identify a page come out empty and match any file. Each of these should stop the build. Marker mistakes that already stop it should each get a message saying what kind of mistake it is. Pages written from sound assets must stay as they are.

The page is a template whose markers are filled in at run time, and marksMatch checks that template while the program is compiled. The check answers one yes-or-no question: is every marker either in the table or a word without placeholders, and does every entry of the table occur? A misspelt or lost marker therefore stops the build. Some other mistakes in the same assets pass unseen, and those are what I want to close.

The first gap is repetition. For a marker of the table, marksMatch only sets used[i] to true. Setting it a second time changes nothing, so a template with @STEP_ITEMS@ in two places passes, and the page then has the whole list of steps twice. With @PICTURE@ it is worse: the picture gives every drawn vertex and every edge an id, so a second copy would repeat every id in the document.

The second gap is in pageOpening. It takes everything up to the first line break by adding 1 to what find returns. When there is no line break, find returns npos, and npos + 1 wraps round to 0. The function then returns an empty string_view instead of failing. An empty first line is nearly as bad, because the opening is then a bare line break.

The third gap is in pageTitleEnd, which has the same arithmetic with {title}. If the word documentTitle were just "dfs-paths", find would give npos, and adding the 7 characters of the placeholder wraps to 6. The function would return "ths", which is an arbitrary tail of the word. A word shorter than 6 characters would make substr throw std::out_of_range at run time. If the word ended with {title}, the result would be empty.

These two strings matter outside the page itself. The code in src/file_contents.cpp compares the start of a file with pageOpening() and the end of its title with pageTitleEnd(), to tell whether the file is one of this program's pages. An empty opening equals the first zero characters of any file, and an empty title end equals the end of any title. A slip in an asset would quietly turn that recognition into a test that always passes.

The opposite slip is possible too. If the first line of the template held a marker, pageOpening would return it unfilled, while every page written has the filled text there. The program would then fail to recognise its own pages. The same goes for a second placeholder after {title} in the title word. So it is not enough that the two texts are non-empty: they must also be fixed, with no @ in the opening and no { in the title end.

All of this depends only on constants embedded in the program, so the compiler is the right place to catch it. A run-time check in pageOpening or writePage would make a user meet a mistake that only someone editing the assets can make, and it would need an error path that these functions do not have. The file already settles marker mistakes with a static_assert, and I stay with that.

For repetition I cannot simply forbid every marker from occurring twice. STEP_COUNT, TITLE or LISTS_OPEN may well stand in several attributes or elements, and a short text repeated does no harm. I therefore let each entry of the table say whether it may occur once or any number of times, with any number as the default. The entries limited to one are STYLE, PICTURE, TRACE, VERTEX_ROWS, STEP_ITEMS, GRAPH, WORDS, DIALOGUE and SCRIPT, which are the bulk content and the script's data. Keeping this in the table, instead of in a second list of names, means that the two cannot drift apart.

The single static_assert message already covers two unrelated mistakes, and a third would make it hard to use. I replace the bool with an enumeration, Fault, returned by faultOf, which stops at the first mistake in template order and looks for lost markers only at the end. One static_assert per fault then names the kind of mistake. Because faultOf returns a single value, at most one of these assertions fails at a time, so the message is not buried among others. The price is that the template is scanned five times during compilation.

An unclosed @ deserves its own message, but with a limit. Markers are read in pairs of @, so only an @ with no other after it, or two with nothing between them, gives an empty name. A stray @ earlier in the template pairs with the next marker's first @ and yields a name that nobody knows, so it is reported as unknown. That is still a correct refusal, and guessing which @ was the stray one would be unreliable.

The scan for a character needs some care. The comment on atSign says that a sanitizing build does not accept string_view::find as a constant expression over the embedded page, and finding the line break at compile time would run into exactly that. I generalise atSign into placeOf, which takes the wanted character, and use it for the @, the line break and the brace. For {title} I compare substrings in a loop, so that compile-time evaluation does not come to depend on find there either.

Take two inputs. A template with @STEP_ITEMS@ twice gives true from marksMatch today and builds, while faultOf returns Fault::repeated at the second occurrence and the build stops. For the title word, "{title} - dfs-paths" gives " - dfs-paths" both before and after, so existing pages are still recognised. The word "dfs-paths" alone gives "ths" today, but titleEndOf returns an empty text for it, which isFixed rejects.

Nothing changes for sound assets at run time. pageOpening and pageTitleEnd return the same characters as before, now computed once by the compiler, and writePage fills the same markers in the same order. The comment in writeMarker that relies on marksMatch has to name faultOf instead, because the guarantee that the name is a word now comes from there. The one assumption I cannot settle from the code is that page.html has each of the nine limited markers once. It probably does, and the first build will tell.

The static assertions are themselves the test for the real assets. Whoever wants to pin the faults down can hand faultOf small templates in further static assertions: "@" should give nameless, "@NOPE@" unknown, "@PICTURE@@PICTURE@" repeated, and an empty template lost. The last holds because the table is not empty and none of its entries is used. For the two identifying texts, the useful cases are a template without a line break and a title word that ends with its placeholder. Any existing comparison of a written page should pass without a change.

@@ -25,9 +25,14 @@
   const ForestLayout& layout;
 };
 
+// How often page.html may have a marker. The picture, with its ids, the
+// long lists, the style, the script and its data must not stand there twice.
+enum class Times { any, once };
+
 struct Marker {
   std::string_view name;
   void (*write)(Output& file, const Sources& page);
+  Times times = Times::any;
 };
 
 void writeGraph(Output& file, const Sources& page);
@@ -50,14 +55,17 @@
      [](Output& file, const Sources& page) {
        if (page.search.ran()) file << page.search.root();
      }},
-    {"STYLE", [](Output& file, const Sources&) { file << pageCss; }},
+    {"STYLE", [](Output& file, const Sources&) { file << pageCss; }, Times::once},
     {"CANVAS", [](Output& file, const Sources& page) { writeCanvasSize(file, page.layout); }},
     {"PICTURE",
-     [](Output& file, const Sources& page) { writePageSvg(file, page.search, page.layout); }},
+     [](Output& file, const Sources& page) { writePageSvg(file, page.search, page.layout); },
+     Times::once},
     {"COUNTER", [](Output& file, const Sources& page) { writeCounter(file, page.search); }},
     {"LAST_SENTENCE",
      [](Output& file, const Sources& page) { writeLastSentence(file, page.search); }},
-    {"TRACE", [](Output& file, const Sources& page) { writeTrace(file, page.search); }},
+    {"TRACE",
+     [](Output& file, const Sources& page) { writeTrace(file, page.search); },
+     Times::once},
     {"LISTS_OPEN",
      [](Output& file, const Sources& page) {
        file << (areListsShort(page.search, page.layout) ? " open" : "");
@@ -65,14 +73,17 @@
     {"TABLE_SUMMARY",
      [](Output& file, const Sources& page) { writeTableSummary(file, page.layout); }},
     {"VERTEX_ROWS",
-     [](Output& file, const Sources& page) { writeVertexRows(file, page.search, page.layout); }},
+     [](Output& file, const Sources& page) { writeVertexRows(file, page.search, page.layout); },
+     Times::once},
     {"STEP_LIST_SUMMARY",
      [](Output& file, const Sources& page) { writeStepListSummary(file, page.search); }},
-    {"STEP_ITEMS", [](Output& file, const Sources& page) { writeStepItems(file, page.search); }},
-    {"GRAPH", writeGraph},
-    {"WORDS", [](Output& file, const Sources&) { file << wordsJson; }},
-    {"DIALOGUE", writeDialogueTexts},
-    {"SCRIPT", [](Output& file, const Sources&) { file << pageJs; }},
+    {"STEP_ITEMS",
+     [](Output& file, const Sources& page) { writeStepItems(file, page.search); },
+     Times::once},
+    {"GRAPH", writeGraph, Times::once},
+    {"WORDS", [](Output& file, const Sources&) { file << wordsJson; }, Times::once},
+    {"DIALOGUE", writeDialogueTexts, Times::once},
+    {"SCRIPT", [](Output& file, const Sources&) { file << pageJs; }, Times::once},
 };
 
 constexpr std::string_view wordMark = "words.";
@@ -83,20 +94,20 @@
   std::string_view name;
 };
 
-// Where the first @ of html at or after from is, or html's size. (Not
-// string_view::find: a sanitizing build does not take it for a constant
-// expression over the embedded page.)
-constexpr std::size_t atSign(std::string_view html, std::size_t from) {
-  while (from < html.size() && html[from] != '@') ++from;
+// Where the first character wanted of text at or after from is, or text's
+// size. (Not string_view::find: a sanitizing build does not take it for a
+// constant expression over the embedded page.)
+constexpr std::size_t placeOf(std::string_view text, char wanted, std::size_t from = 0) {
+  while (from < text.size() && text[from] != wanted) ++from;
   return from;
 }
 
 // The first marker of html at or after from, if any. A lone @ is one
 // with no name, which no marker has.
 constexpr std::optional<Mark> markAfter(std::string_view html, std::size_t from) {
-  const std::size_t start = atSign(html, from);
+  const std::size_t start = placeOf(html, '@', from);
   if (start == html.size()) return std::nullopt;
-  const std::size_t end = atSign(html, start + 1);
+  const std::size_t end = placeOf(html, '@', start + 1);
   if (end == html.size()) return Mark{start, html.size(), {}};
   return Mark{start, end + 1, html.substr(start + 1, end - start - 1)};
 }
@@ -117,29 +128,83 @@
   return std::nullopt;
 }
 
-// Whether html has only markers that writePage fills, and every marker of
-// the table above: a marker misspelt, or lost, stops the build.
-constexpr bool marksMatch(std::string_view html) {
+// What can be wrong with the markers of a template.
+enum class Fault {
+  none,
+  nameless,  // an @ with no other after it, or two with nothing between them
+  unknown,   // neither in the table above nor a word of words.json
+  unfilled,  // a word with placeholders, which nothing here fills
+  repeated,  // a second one of a marker that may stand there once
+  lost,      // one of the table that the template does not have
+};
+
+// The first fault of html's markers, or none where it has only markers
+// that writePage fills, as often as it may, and every marker of the table
+// above. Any fault stops the build.
+constexpr Fault faultOf(std::string_view html) {
   bool used[std::size(markers)] = {};
   for (auto mark = markAfter(html, 0); mark; mark = markAfter(html, mark->end)) {
-    const std::size_t i = markerIndex(mark->name);
+    if (mark->name.empty()) return Fault::nameless;
+    if (const std::size_t i = markerIndex(mark->name); i < std::size(markers)) {
+      if (used[i] && markers[i].times == Times::once) return Fault::repeated;
+      used[i] = true;
+      continue;
+    }
     const std::optional<std::string_view> word = wordOf(mark->name);
-    if (i < std::size(markers)) {
-      used[i] = true;
-    } else if (!word || word->find('{') != std::string_view::npos) {
-      return false;
-    }
+    if (!word) return Fault::unknown;
+    if (placeOf(*word, '{') < word->size()) return Fault::unfilled;
   }
   for (const bool isUsed : used) {
-    if (!isUsed) return false;
-  }
-  return true;
-}
-
-static_assert(marksMatch(pageHtml),
-              "page.html and page.cpp disagree on a marker: one that page.html has is not in "
-              "the table of markers nor a word of words.json without placeholders, or one of "
-              "the table is not in page.html");
+    if (!isUsed) return Fault::lost;
+  }
+  return Fault::none;
+}
+
+static_assert(faultOf(pageHtml) != Fault::nameless,
+              "page.html has an @ that no other closes, or a marker without a name");
+static_assert(faultOf(pageHtml) != Fault::unknown,
+              "page.html has a marker that is neither in page.cpp's table of markers nor a "
+              "word of words.json");
+static_assert(faultOf(pageHtml) != Fault::unfilled,
+              "page.html has a marker for a word of words.json that has placeholders");
+static_assert(faultOf(pageHtml) != Fault::repeated,
+              "page.html has a marker twice that page.cpp's table allows once");
+static_assert(faultOf(pageHtml) != Fault::lost,
+              "page.cpp's table has a marker that is not in page.html");
+
+// The first line of html with its line end, or nothing where that line is
+// empty or has no end.
+constexpr std::string_view openingOf(std::string_view html) {
+  const std::size_t end = placeOf(html, '\n');
+  if (end == 0 || end == html.size()) return {};
+  return html.substr(0, end + 1);
+}
+
+// What follows the title in words, or nothing where they have no {title}.
+constexpr std::string_view titleEndOf(std::string_view words) {
+  constexpr std::string_view title = "{title}";
+  for (std::size_t at = 0; at + title.size() <= words.size(); ++at) {
+    if (words.substr(at, title.size()) == title) return words.substr(at + title.size());
+  }
+  return {};
+}
+
+// Whether text can tell a page of this program from another file: it is not
+// empty, which any file would match, and has nothing still to be filled in,
+// which starts with mark and which no written page would match.
+constexpr bool isFixed(std::string_view text, char mark) {
+  return !text.empty() && placeOf(text, mark) == text.size();
+}
+
+constexpr std::string_view opening = openingOf(pageHtml);
+constexpr std::string_view titleEnd = titleEndOf(pageWords::page::documentTitle);
+
+static_assert(isFixed(opening, '@'),
+              "page.html must start with a line that is not empty and has no marker: the "
+              "program knows its pages by it");
+static_assert(isFixed(titleEnd, '{'),
+              "the word page.documentTitle of words.json must have {title}, and after it a "
+              "text without placeholders: the program knows its pages by it");
 
 // text as a JSON string, with < written as \u003c so that no text can end
 // the script element it stands in.
@@ -208,19 +273,15 @@
   if (const std::size_t i = markerIndex(name); i < std::size(markers)) {
     markers[i].write(file, page);
   } else {
-    file << *wordOf(name);  // marksMatch made sure that it is a word
+    file << *wordOf(name);  // faultOf made sure that it is a word
   }
 }
 
 }  // namespace
 
-std::string_view pageOpening() { return pageHtml.substr(0, pageHtml.find('\n') + 1); }
-
-std::string_view pageTitleEnd() {
-  constexpr std::string_view title = "{title}";
-  constexpr std::string_view words = pageWords::page::documentTitle;
-  return words.substr(words.find(title) + title.size());
-}
+std::string_view pageOpening() { return opening; }
+
+std::string_view pageTitleEnd() { return titleEnd; }
 
 void writePage(Output& file, const SearchSteps& search) {
   const ForestLayout layout(search);
